The clock seed is promised to be the same on every platform, but building the program proves nothing about that. The arithmetic runs only when someone asks for a seed, so a compiler port or a slip in a rounding step goes unnoticed until a program or test runs on that target. I want the build itself to stop when the seed arithmetic is wrong, checking times whose seed can be worked out exactly as well as the tie and carry rules of the rounding. Seeds returned to callers must stay exactly as they are, and callers should need no changes.

ClockSeed divides the milliseconds by 86400000, rounds to a double, multiplies by 86400, 69069 and 69069, adds one and truncates, all on an integer-based Extended type. The helpers are ordinary functions, so none of them can appear in a constant expression, and a wrong result shows up only when the program runs. That matters because the command line, the Python module, the window and the web engine all take their seed from this one function. Anything built for a target where nobody runs the tests ships unchecked.

Nothing in the arithmetic needs run time. The helpers work on integers, branch and loop, and std::bit_width in MultiplySmall is already constexpr in the standard library. Marking the six helpers constexpr lets the compiler evaluate the whole chain. It also rejects undefined behaviour, such as an oversized shift, in any call it evaluates as a constant, which an ordinary test can easily miss.

ClockSeed itself has to stay an ordinary function. The header declares it without constexpr, and defining it with constexpr here would conflict with that declaration. So the body moves into an internal constexpr function, Seed, with the same steps in the same order, and ClockSeed only forwards to it. Callers keep the same signature and get the same value, and the checks exercise the code that callers run rather than a copy of it.

The checks need expected values that do not come from the same helpers. Comparing with long double would bring back the platform dependence that the integer arithmetic avoids. A table of seeds copied from the current output would only record what the code does today. There is a better source: 86400000 is 1024 times 84375, so at every multiple of 84375 ms the quotient is a whole number of 1024ths. It fits in a double, and the later products and the final addition fit in 64 bits without loss. At those times the seed is the low 32 bits of ms * 69069 * 69069 / 1000 + 1 in plain uint64_t arithmetic. The largest product is about 4.1e17, well inside the type.

Six in the morning, 21600000 ms, shows this. The quotient is 0.25, the products give 103043378037600, and adding one gives 103043378037601. Its low 32 bits are 2817639265, which is -1477328031 as an int32_t. The present lines give that value at run time; the new lines give the same value and also prove it during compilation. At 84375 ms the value before truncation is 402513195460.375, and the integer formula gives 402513195460, so the fractional part is covered too. Midnight takes the zero path and gives 1 both ways.

Those 1024 times never round, so on their own they would miss a mistake in the rounding rules. A second check covers those directly. RoundMantissa with an exact tie must leave 4 alone and turn 5 into 6. A mantissa of all ones that rounds up must become kTop with the exponent one higher. The same carry has to survive ToDouble, where all ones with exponent -64 lies just below 1.0 and must come back as kTop with exponent -63, which is exactly 1.0. The present lines already satisfy all of these.

This does not prove every millisecond. A time that rounds in the middle of the chain is covered only through the rules it relies on, not through its final seed. Walking the whole day in a constant expression would run into compilers' evaluation limits, whereas 1024 short evaluations should stay well below the usual defaults. That is why I stop at the exact times.

The existing run-time tests keep their purpose, since they go through the public function, and they should pass unchanged because no step of the calculation differs. The new checks need no test of their own, as a build that succeeds has passed them. To confirm that they bite, it is enough to change one multiplier or the tie condition locally and see the build stop with the matching message.

@@ -16,7 +16,7 @@
 
 // Rounds the value (m with `round` the next bit and `sticky` any bit below
 // it) to nearest, ties to even; a carry out of 64 bits is renormalised.
-Extended RoundMantissa(uint64_t m, int e, bool round, bool sticky) {
+constexpr Extended RoundMantissa(uint64_t m, int e, bool round, bool sticky) {
   if (round && (sticky || (m & 1))) {
     if (++m == 0) return {kTop, e + 1};
   }
@@ -26,7 +26,7 @@
 // a / b for 1 <= b < 2^32: the integer part and three 32-bit chunks of the
 // fraction give 96 fraction bits, and a / b >= 2^-32 when a > 0, so at
 // least 64 significant bits and a round bit are among them.
-Extended Quotient(uint32_t a, uint32_t b) {
+constexpr Extended Quotient(uint32_t a, uint32_t b) {
   if (a == 0) return {};
   uint64_t r = a % b;
   uint64_t chunks[4] = {a / b, 0, 0, 0};
@@ -43,7 +43,7 @@
 }
 
 // Rounds to the 53-bit mantissa of a double and back to the wide format.
-Extended ToDouble(Extended x) {
+constexpr Extended ToDouble(Extended x) {
   const uint64_t dropped = x.m & 0x7FF;
   const Extended y =
       RoundMantissa(x.m >> 11, x.e + 11, dropped & 0x400, dropped & 0x3FF);
@@ -52,7 +52,7 @@
   return {y.m << 11, y.e - 11};
 }
 
-Extended MultiplySmall(Extended x, uint32_t c) {  // x * c, c > 0
+constexpr Extended MultiplySmall(Extended x, uint32_t c) {  // x * c, c > 0
   if (x.m == 0) return {};
   // The exact product, 96 bits: hi:lo.
   const uint64_t low = (x.m & 0xFFFFFFFF) * c;
@@ -68,7 +68,7 @@
   return RoundMantissa(mantissa, x.e + shift, round, sticky);
 }
 
-Extended PlusOne(Extended x) {
+constexpr Extended PlusOne(Extended x) {
   if (x.m == 0) return {kTop, -63};
   // Here the value is at least 2^(e+63) with e < 0 for every millisecond
   // count (v < 2^56), so 1 falls on a bit of the mantissa.
@@ -80,14 +80,12 @@
   return RoundMantissa(kTop | sum >> 1, x.e + 1, sum & 1, false);
 }
 
-int64_t Truncate(Extended x) {  // toward zero; x < 2^63
+constexpr int64_t Truncate(Extended x) {  // toward zero; x < 2^63
   if (x.e <= -64) return 0;
   return static_cast<int64_t>(x.e < 0 ? x.m >> -x.e : x.m << x.e);
 }
 
-}  // namespace
-
-int32_t ClockSeed(uint32_t msSinceMidnight) {
+constexpr int32_t Seed(uint32_t msSinceMidnight) {
   Extended v = ToDouble(Quotient(msSinceMidnight, 86400000));
   v = MultiplySmall(v, 86400);
   v = MultiplySmall(v, 69069);
@@ -95,3 +93,33 @@
   v = PlusOne(v);
   return static_cast<int32_t>(static_cast<uint32_t>(Truncate(v)));
 }
+
+// At a multiple of 84375 ms, 1/1024 of a day, no step of Seed has to round,
+// so plain integer arithmetic gives the same seed.
+constexpr bool ExactTimesMatch() {
+  for (uint32_t ms = 0; ms < 86400000; ms += 84375) {
+    const auto exact =
+        static_cast<uint32_t>(uint64_t{ms} * 69069 * 69069 / 1000 + 1);
+    if (static_cast<uint32_t>(Seed(ms)) != exact) return false;
+  }
+  return true;
+}
+static_assert(ExactTimesMatch(), "the seed of an exact time is wrong");
+
+// What the exact times never reach: ties, and the carry out of a mantissa.
+constexpr bool RoundingHolds() {
+  const uint64_t ones = ~uint64_t{0};
+  const Extended carried = RoundMantissa(ones, 0, true, false);
+  const Extended one = ToDouble({ones, -64});  // just below 1
+  return RoundMantissa(4, 0, true, false).m == 4 &&
+         RoundMantissa(5, 0, true, false).m == 6 &&
+         carried.m == kTop && carried.e == 1 &&
+         one.m == kTop && one.e == -63;
+}
+static_assert(RoundingHolds(), "rounding to nearest even is wrong");
+
+}  // namespace
+
+int32_t ClockSeed(uint32_t msSinceMidnight) {
+  return Seed(msSinceMidnight);
+}
